The Peripherals window redraws its whole report on a refresh, and the view jumps back to the first line. Someone stepping through code while watching a register further down has to scroll there again, and nothing shows which lines changed. Please mark the report lines whose content differs from what the RAM image held before its last read. Also keep the vertical scroll position when the same peripheral is reported again. Another peripheral, or the first report after a session start, should still open at its first line. The report text itself must stay as it is.

ShowSection() copies the kImage plane into a vector, asks peripherals_ for the report, joins the lines and hands them to setPlainText(). It then always calls moveCursor(QTextCursor::Start). That is right when the user has just picked another peripheral. However, RefreshDebugView() also runs ShowSection(), so a refresh after a stop takes the same path and throws away the place the user had scrolled to. The report also looks the same whether a line changed or not, so the user has to remember the old values.

The data for the comparison already exists. TRamImage keeps a kPrevious plane next to kImage, and it describes that plane as the values before the last full read, kept for change colouring. If I build the report a second time from kPrevious, I get the same section as it would have read before. The lines that differ between the two reports are the ones to mark.

The obvious alternative is to compare the new report with the text already in the widget. I reject it because a refresh can come twice during one halt, for example when the window comes back into view. The second refresh would compare two identical texts and wipe the marks. With the two planes, a repeated refresh that causes no new read gives the same marks again. A peripheral chosen after the stop also shows its changes at once, although its text was not on screen before.

The second report costs another pass through peripherals_.ShowSection(), which probably reads the section description again. I skip that pass when the two planes are equal, because the reports are then the same. If the second pass fails, I treat the earlier report as equal to the current one, so the user still gets the fresh text, only without marks. The report of the current image is built first, and its failure still returns before the text is touched.

Comparing line by line works as long as both reports have the same number of lines. I cannot rely on that, since a description may print more or fewer lines depending on a value. With different counts, a plain positional comparison would mark everything after the first inserted line. I therefore skip the common lines at the start and at the end and mark what lies between them in the current report. When the counts are equal, I compare the lines in between by position, so two separate changes do not drag the unchanged lines between them along. If lines have only disappeared, all from one place, nothing is marked, because there is no current line to put a mark on.

For the scroll position I need to know whether the text on screen belongs to the selected peripheral. The class has no member for that, and I do not want to change its header for one index. A dynamic property on text_ holds the index of the section last drawn and is compared with peripherals_.Selected() at drawing time. This also covers a selection that changes without a redraw. ActivateSession() clears the property, because after SetupForPart() the same index may name a different peripheral. The first report of a session therefore starts at the top.

Take a report of three lines whose earlier form is "A 00", "B 01", "C 02" and whose current form is "A 00", "B 05", "C 02", with the vertical scroll bar at 1 in a very small window. Today the text is replaced, the scroll bar goes to 0 and no line stands out. With the new lines the text is identical, line 1 (counted from 0) is marked and the scroll bar returns to 1. If the current form is "A 00", "B 05", "bit 2 set", "C 02", one line is common at each end, so lines 1 and 2 are marked and "C 02" is not.

The marks are extra selections, so they never become part of the document, and toPlainText() gives what it gives today. Each drawing replaces the whole list, so an empty result clears old marks. An early return leaves the old text together with its own marks. I set a black foreground along with the light background so that the line stays readable under a dark palette. If the new report is shorter, the scroll bar clamps the restored value itself. The text cursor still goes to the start on every redraw, as it does now.

A test should change one byte between two reads and check that the text equals the report and that extraSelections() holds the expected block. A second refresh without a read should keep that mark. The scroll value should survive a refresh of the same peripheral, and it should be 0 after another choice in the box and after ActivateSession(). I still have to check what kPrevious holds after the very first read. If it is zeros, that first report marks the lines that differ from a zeroed image, which probably matches the RAM window's own colouring.

@@ -2,18 +2,64 @@
  * Shows a report on one chosen peripheral, built from a copy of the target's RAM image. A choice
  * in the box goes to peripherals_, which holds the selection, and redraws the text. Session start
  * and settings load go the other way, from peripherals_ to the box, with its signals blocked.
+ * Report lines that differ from the report of the image before its last read are marked.
  */
 #include "peripherals_form.h"
 
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "dbg_session.h"
 
 namespace dbgqt {
+
+namespace {
+
+// The property of the text widget that holds the index of the peripheral it reports.
+constexpr const char* kShownSection = "shownsection";
+
+std::vector<uint8_t> CopyPlane(const dbg::TRamImage& ram, dbg::TRamImage::Plane plane) {
+  std::vector<uint8_t> bytes(size_t(ram.Size()));
+  for (int a = 0; a < ram.Size(); ++a) bytes[size_t(a)] = ram.Byte(a, plane);
+  return bytes;
+}
+
+// The lines of `report` that differ from `earlier`, counted from 0. When the two have different
+// lengths, these are all the lines between the common start and the common end.
+std::vector<int> ChangedLines(const std::vector<std::string>& report, const std::vector<std::string>& earlier) {
+  const size_t shorter = std::min(report.size(), earlier.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && report[head] == earlier[head]) ++head;
+  while (tail < shorter - head && report[report.size() - 1 - tail] == earlier[earlier.size() - 1 - tail]) ++tail;
+  std::vector<int> changed;
+  for (size_t i = head; i < report.size() - tail; ++i)
+    if (report.size() != earlier.size() || report[i] != earlier[i]) changed.push_back(int(i));
+  return changed;
+}
+
+// Replaces the marks of the text; the document itself is not touched.
+void MarkLines(QPlainTextEdit& text, const std::vector<int>& lines) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (int line : lines) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(text.document()->findBlockByNumber(line));
+    mark.format.setBackground(QColor(255, 235, 150));
+    mark.format.setForeground(Qt::black);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(mark);
+  }
+  text.setExtraSelections(marks);
+}
+
+}  // namespace
 
 TDebugFormPeripherals::TDebugFormPeripherals(dbg::TDbgSession& session, IDebugWindowHost& host)
     : TDebugDockForm("Peripherals", "TDebugFormPeripherals", host), session_(session) {
@@ -41,6 +87,8 @@
 
 bool TDebugFormPeripherals::ActivateSession() {
   peripherals_.SetupForPart(session_.chipRecord);
+  // The same index may now name another peripheral: the next report opens at its first line.
+  text_->setProperty(kShownSection, QVariant());
   // Unblocked, clear() and the first addItem() would emit currentIndexChanged with -1 and 0, and
   // the handler would overwrite the selection that is put back below.
   const QSignalBlocker blocker(selection_);
@@ -56,14 +104,24 @@
   RunHandler([this] {
     dbg::TRamImage& ram = session_.Ram();
     if (!ram.ReadAllRam(false)) return;
-    std::vector<uint8_t> image(size_t(ram.Size()));
-    for (int a = 0; a < ram.Size(); ++a) image[size_t(a)] = ram.Byte(a, dbg::TRamImage::kImage);
+    const std::vector<uint8_t> image = CopyPlane(ram, dbg::TRamImage::kImage);
     std::vector<std::string> report;
     if (!peripherals_.ShowSection(image, report)) return;
+    // Compared with the previous plane, not with the text on screen: a second refresh during the
+    // same halt then keeps the marks.
+    const std::vector<uint8_t> earlierImage = CopyPlane(ram, dbg::TRamImage::kPrevious);
+    std::vector<std::string> earlier;
+    if (earlierImage == image || !peripherals_.ShowSection(earlierImage, earlier)) earlier = report;
     QString text;
     for (const std::string& line : report) text += QString::fromStdString(line) + "\n";
+    const QVariant section(peripherals_.Selected());
+    const bool sameSection = text_->property(kShownSection) == section;
+    const int scrolledTo = text_->verticalScrollBar()->value();
     text_->setPlainText(text);
     text_->moveCursor(QTextCursor::Start);
+    if (sameSection) text_->verticalScrollBar()->setValue(scrolledTo);
+    text_->setProperty(kShownSection, section);
+    MarkLines(*text_, ChangedLines(report, earlier));
   });
 }
 
